The keyboard mapping tests check only one hand of Ctrl and of Alt when SDL keys are translated: right Ctrl and left Alt. Neither Shift key is translated at all. A mix-up between the two hands, such as right Alt losing its extended flag, would therefore go unnoticed.

Please cover the left and right keys of Shift, Ctrl and Alt in key translation and in the remembered key states. The tests should also pin the message parameter of a right Alt press and release, and confirm that a modifier yields no control character. Existing checks stay as they are.

The translation table has a row for right Ctrl, with scancode 228, and one for left Alt, with scancode 226. Those two rows check opposite hands of two different modifiers, so neither modifier is compared with its own twin. If right Alt came back without the extended flag, it would look exactly like left Alt and no row would fail. The same holds for left Ctrl wrongly gaining the flag.

The distinction matters because Windows uses one virtual key for both hands in key messages. For Ctrl and Alt, the scan code is shared as well: 0x1D for Ctrl and 0x38 for Alt. The extended flag is then the only field that separates the hands. `KeyCode` documents this flag as the E0 prefix and names right Ctrl and right Alt among the keys that carry it, so I have a stated contract to test against.

Shift is the exception, and that makes it worth including. In PC set 1 its two keys have separate scan codes, 0x2A and 0x36, and neither has the E0 prefix. A mapping that treated every right-hand modifier as extended would be right for Ctrl and Alt and wrong for Shift. I therefore want both Shift rows, with a short comment that explains why they differ from the other pairs.

SDL numbers these keys by USB usage: 224 for left Ctrl, 225 for left Shift, 229 for right Shift and 230 for right Alt. They belong with the existing scancode constants, and each keycode is built with `kNonCharacter` as for right Ctrl. For right Alt that gives the keycode 0x400000E6. The present table never passes scancode 230. With the new row, the expected answer is `plat::vk::Menu`, scan code 0x38 and extended true, while the unchanged left Alt row still expects false.

For the message parameter, the neighbouring checks cover Alt held with the A key and the extended flag with the right arrow, each on its own. Right Alt naturally combines the two. Scan code 0x38 at bit 16, the extended bit and repeat count 1 give 0x01380001. Bit 29 raises that to 0x21380001 for a press with Alt held. Setting bits 30 and 31 as well gives 0xE1380001, which has all four flags set at once. I compare both values as unsigned 32 bits, as the existing release check does, because bit 31 is the sign bit of a 32-bit value.

Control characters have a trap of their own. With Ctrl held, a letter becomes a character from 1 to 26, and a careless implementation might simply mask any virtual key to five bits. Ctrl itself is 0x11, so that mask would turn it into character 17, the same as Ctrl+Q. The existing check for a key with no character uses F1 with Ctrl up, which cannot catch this. I check Shift, Ctrl and Alt with `controlHeld` both true and false, and expect no value in either case.

The key state table promises that the generic Shift, Control and Menu codes are down while either of their left and right keys is. A single loop over the three modifiers can test that promise in the same way for each of them. The side codes are the Windows values, 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, and 0xA4 and 0xA5 for Alt. `plat::vk` has no names for the side codes, so I keep the numbers in the test's own table instead of asking a shared header to grow for one test.

Each pass starts with the right key, because a table that ignored the `rightHand` argument and always marked the left key would fail at once. The generic code and the right code must be down and the left code up. An inner loop also checks that the other two modifiers stay up. Next the left key goes down and the right key is released, which must leave the generic code down because the left key still holds it. Finally the right key is pressed again, so that `ReleaseAll` has both sides to clear.

I prefer a separate test to more steps in the existing key state sequence. Its closing check depends on what happened to 'A' earlier, and mixing more modifier presses into such a sequence makes a failure harder to place. A new `KeyStateTable` for each modifier means that one failure cannot spread to the next, and the modifier's name in the message says which pass failed. The opening comment speaks of one key state test, so it has to become plural.

All expectations come from the documented behaviour of these functions and from Windows' own codes, so the mapping itself should need no change. The right Shift row is the one to look at first if something does fail, since it rests on the set 1 rule and not on a key that the `KeyCode` comment names. I leave the toggle bit of the modifiers out, because this work concerns which hand is down.

@@ -2,7 +2,7 @@
  * Checks how SDL keys become Windows virtual keys, scan codes and message parameters, how pressed
  * and toggled keys are remembered, and how positions are packed into a message. The functions are
  * called directly with plain numbers and need no window or event loop. Translation and packing
- * keep no state between calls; the key state test is one sequence in which later checks depend on
+ * keep no state between calls; the key state tests are sequences in which later checks depend on
  * earlier presses.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
 constexpr int kScancodeKeypadEnter = 88;
 constexpr int kScancodeRightCtrl = 228;
 constexpr int kScancodeLeftAlt = 226;
+constexpr int kScancodeLeftCtrl = 224;
+constexpr int kScancodeLeftShift = 225;
+constexpr int kScancodeRightShift = 229;
+constexpr int kScancodeRightAlt = 230;
 // Combined with the scancode for keys that have no character: F10 is 67 | 1 << 30 = 0x40000043.
 constexpr std::int32_t kNonCharacter = 1 << 30;
 
@@ -56,6 +60,12 @@
       {"Keypad Enter", kScancodeKeypadEnter, kScancodeKeypadEnter | kNonCharacter, false, plat::vk::Return, 0x1C, true},
       {"Right Ctrl", kScancodeRightCtrl, kScancodeRightCtrl | kNonCharacter, false, plat::vk::Control, 0x1D, true},
       {"Left Alt", kScancodeLeftAlt, kScancodeLeftAlt | kNonCharacter, false, plat::vk::Menu, 0x38, false},
+      {"Right Alt", kScancodeRightAlt, kScancodeRightAlt | kNonCharacter, false, plat::vk::Menu, 0x38, true},
+      {"Left Ctrl", kScancodeLeftCtrl, kScancodeLeftCtrl | kNonCharacter, false, plat::vk::Control, 0x1D, false},
+      // The Shift keys differ from the other pairs: each has its own scan code and neither is
+      // extended.
+      {"Left Shift", kScancodeLeftShift, kScancodeLeftShift | kNonCharacter, false, plat::vk::Shift, 0x2A, false},
+      {"Right Shift", kScancodeRightShift, kScancodeRightShift | kNonCharacter, false, plat::vk::Shift, 0x36, false},
   };
   for (const Case& c : cases) {
     const auto key = TranslateSdlKey(c.scancode, c.keycode, c.numLock);
@@ -80,6 +90,11 @@
   EXPECT_EQ(static_cast<std::uint32_t>(PackKeyLParam(a, false, true, true)), 0xC01E0001u);
   EXPECT_EQ(PackKeyLParam(a, true, false, false), 0x201E0001) << "Alt held";
   EXPECT_EQ(PackKeyLParam(right, false, false, false), 0x014D0001) << "extended";
+  // Right Alt combines the flags: 0x01380001 with bit 29 for the press, and with bits 30 and 31 as
+  // well for the release.
+  const KeyCode rightAlt{plat::vk::Menu, 0x38, true};
+  EXPECT_EQ(static_cast<std::uint32_t>(PackKeyLParam(rightAlt, true, false, false)), 0x21380001u);
+  EXPECT_EQ(static_cast<std::uint32_t>(PackKeyLParam(rightAlt, true, true, true)), 0xE1380001u);
 }
 
 TEST(KeyboardMappingTest, MouseFlagsAndControlCharacters) {
@@ -95,6 +110,13 @@
   EXPECT_EQ(plat::posix::ControlCharacterOf(plat::vk::Back, false), '\b');
   EXPECT_EQ(plat::posix::ControlCharacterOf(plat::vk::Escape, true), '\x1b');
   EXPECT_FALSE(plat::posix::ControlCharacterOf(plat::vk::F1, false).has_value());
+  // A modifier types nothing by itself. Masking any key to five bits while Ctrl is held would turn
+  // Ctrl's own 0x11 into character 17.
+  const std::uint32_t modifiers[] = {plat::vk::Shift, plat::vk::Control, plat::vk::Menu};
+  for (const std::uint32_t modifier : modifiers) {
+    EXPECT_FALSE(plat::posix::ControlCharacterOf(modifier, true).has_value()) << modifier;
+    EXPECT_FALSE(plat::posix::ControlCharacterOf(modifier, false).has_value()) << modifier;
+  }
 }
 
 TEST(KeyboardMappingTest, KeyStatesTrackPressesTogglesAndBothHandsOfAModifier) {
@@ -129,6 +151,42 @@
   EXPECT_EQ(states.State('A'), 1) << "toggles survive losing the keyboard";
 }
 
+TEST(KeyboardMappingTest, KeyStatesKeepTheHandsOfEachModifierApart) {
+  struct Modifier {
+    const char* name;
+    std::uint32_t general;
+    std::uint32_t left;
+    std::uint32_t right;
+  };
+  // The left and right codes are Windows' values, one pair after the other.
+  const Modifier modifiers[] = {
+      {"Shift", plat::vk::Shift, 0xA0, 0xA1},
+      {"Ctrl", plat::vk::Control, 0xA2, 0xA3},
+      {"Alt", plat::vk::Menu, 0xA4, 0xA5},
+  };
+  for (const Modifier& m : modifiers) {
+    plat::posix::KeyStateTable states;
+    states.Press(m.general, true);
+    EXPECT_TRUE(states.IsDown(m.right)) << m.name;
+    EXPECT_FALSE(states.IsDown(m.left)) << m.name;
+    // Of the three general keys, just the pressed one is down.
+    for (const Modifier& other : modifiers) {
+      EXPECT_EQ(states.IsDown(other.general), other.general == m.general) << m.name << ", " << other.name;
+    }
+    states.Press(m.general, false);
+    states.Release(m.general, true);
+    EXPECT_TRUE(states.IsDown(m.general)) << m.name << ": the left key is still held";
+    EXPECT_TRUE(states.IsDown(m.left)) << m.name;
+    EXPECT_FALSE(states.IsDown(m.right)) << m.name;
+    // With both sides down again, losing the keyboard lets go of both.
+    states.Press(m.general, true);
+    states.ReleaseAll();
+    EXPECT_FALSE(states.IsDown(m.general)) << m.name;
+    EXPECT_FALSE(states.IsDown(m.left)) << m.name;
+    EXPECT_FALSE(states.IsDown(m.right)) << m.name;
+  }
+}
+
 TEST(MessagePackingTest, PositionsPackAsSignedWords) {
   const plat::LParam packed = plat::MakeLParam(-157, 50);
   EXPECT_EQ(plat::SignedLowWord(packed), -157);
